The list model test claims that the model follows every change of the list, but its final checks compare names read through the model and count only the insertion and data-change signals. A move, removal or replacement signalled for the wrong row can therefore go unnoticed, and a QML view would then show the wrong order. The test should fail when the rows named by the model's signals do not lead to the list's real contents. It should check this after each append, insert, replace, move, removal and reset that it makes while the model exists. The present checks stay.

The test makes six changes to `options` and then compares `Names(*model)` with the expected three names. It also expects two `rowsInserted` signals and one `dataChanged` signal. After that it resets the list to "B5" and compares the names again. All of this looks at the model from outside, after the changes are over.

The weakness is where the names come from. The adapter answers a data request by reading the row from the observable list itself, so `Names` gives the right strings as long as the row count is right. It says nothing about the rows that the signals carried. A QML view relies on exactly those rows, because it keeps its delegates and moves, drops or refreshes them as the signals tell it.

`options.Move(0, 3)` is the clearest example. Before it the rows are A3, A4 Plus, Letter, Legal, and after it they are A4 Plus, Letter, Legal, A3. Qt expects the destination of a downward move as the row before which the item lands, counted before the move, so the right destination is 4. If the adapter passed 3, the present test would most likely still pass: the final names come from the list, and neither signal count depends on the move. A view would meanwhile show A4 Plus, Letter, A3, Legal.

The `Replace(1, "A4 Plus")` step has the same gap. The test only expects `changed.count()` to be 1, so a `dataChanged` that named row 0 would satisfy it. A copy that refreshes only the signalled row would reread A3 at row 0 and keep the old A4 at row 1, which differs from the expected A3, A4 Plus, Letter, Legal. The model tester does not close this gap, since it knows nothing of `NameRole`. Its comment in the test promises more than that, so I reword it.

I want the test to hold a second copy of the rows that changes only through signals, as a view does. `FollowingView` takes the names once at construction. It then inserts, erases, moves or rereads just the rows that a signal names, and reads everything again on `modelReset`. Comparing that copy with literal names exposes a wrong row. Spying on the arguments of each signal is the other option, and `QSignalSpy` is already at hand. That would tie the test to Qt's numbering at every step, whereas the copy states the outcome that matters to a view.

The move handler needs the most care. When the destination lies below the source, taking the item out shifts the later rows up by one, so the target index is `before - 1`; otherwise it is `before`. For `Move(0, 3)` a destination of 4 becomes index 3, and for `Move(3, 1)` the destination 1 stays 1, which gives A4 Plus, A3, Letter, Legal. The list moves one item at a time, so the handler expects `first` and `last` to be equal instead of supporting longer ranges.

Lifetime matters too, because the test destroys the model before its last `Append`. The connections use a `QObject` member of `FollowingView` as their context, so they end with either the model or the copy, whichever goes first. That member is declared after the rows and is therefore destroyed before them. `Rows()` is not called once the model is gone. The handlers use only the signals sent after a change, because the list has already changed when the adapter begins to announce it.

I check the copy after each step and not only at the end, so that a failure points to the operation that caused it and a later reset cannot hide it. The existing expectations on names, role and signal counts stay as they are. I assume that the adapter reports a move through `rowsMoved`, which its use of Qt's begin and end calls makes probable; a full model reset would satisfy the copy as well.

@@ -23,29 +23,76 @@
     return names;
 }
 
+// The rows as a view knows them: changed only as the model's signals tell, so
+// that a signal for a wrong row shows. Names() alone reads through to the list.
+class FollowingView
+{
+public:
+    explicit FollowingView(const QAbstractItemModel& model) : m_rows(Names(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, Names(model).value(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             EXPECT_EQ(first, last);  // the list moves one item at a time
+                             m_rows.move(first, before > first ? before - 1 : before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 m_rows[row] = Names(model).value(row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_rows = Names(model); });
+    }
+
+    const QStringList& Rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    QObject m_context;  // ends the connections before the rows go
+};
+
 TEST(ObservableListModelTest, TheModelFollowsEveryChangeOfTheList)
 {
     ObservableVector<std::string> options({"A4", "Letter"});
     auto model = ObservableListModel::Over<std::string>(
         options, {{NameRole, "name"}},
         [](const std::string& item, int) { return QVariant(QString::fromStdString(item)); });
-    // Qt's own checker fails on any inconsistency between signals and data.
+    // Qt's own checker fails on a misbehaving model; `view` checks the signalled rows.
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    const FollowingView view(*model);
 
     EXPECT_EQ(model->roleNames().value(NameRole), "name");
     options.Append("Legal");
+    EXPECT_EQ(view.Rows(), (QStringList{"A4", "Letter", "Legal"}));
     options.Insert(0, "A3");
+    EXPECT_EQ(view.Rows(), (QStringList{"A3", "A4", "Letter", "Legal"}));
     options.Replace(1, "A4 Plus");
+    EXPECT_EQ(view.Rows(), (QStringList{"A3", "A4 Plus", "Letter", "Legal"}));
     options.Move(0, 3);
+    EXPECT_EQ(view.Rows(), (QStringList{"A4 Plus", "Letter", "Legal", "A3"}));
     options.Move(3, 1);
+    EXPECT_EQ(view.Rows(), (QStringList{"A4 Plus", "A3", "Letter", "Legal"}));
     options.RemoveAt(2);
+    EXPECT_EQ(view.Rows(), (QStringList{"A4 Plus", "A3", "Legal"}));
     EXPECT_EQ(Names(*model), (QStringList{"A4 Plus", "A3", "Legal"}));
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(changed.count(), 1);
     options.Reset({"B5"});
     EXPECT_EQ(Names(*model), QStringList{"B5"});
+    EXPECT_EQ(view.Rows(), QStringList{"B5"});
 
     model.reset();
     options.Append("after the model");  // no adapter left to call
